A meta command whose template does not exist still makes the robot go through the whole fileecho configuration and prepare a list line for each visible fileecho, although the reply is only the "not found" message. A valid command also wastes effort: it works out the status of fileechos that are hidden from the link, and it searches the subscriptions of fileechos whose foreign group already settles the status. On a node with many fileechos this slows the scan for nothing. Please rework the meta report so that it skips this work, with replies, log lines and status characters unchanged.

MetaReport currently does its work in the wrong order. It walks `setup.fileechos` first and builds one `templates::ReportItem` per visible fileecho. Only afterwards does it ask whether `name` is a usable template name and whether `name + ".TPL"` loads. When either test fails, the sections are cleared, the head receives the single "not found" line, and the finished items go to RenderReply with no item section to use them. The existing comment says as much: the items are handed over but add no lines.

The walk is not cheap per fileecho. Each step calls MetaStatus, which calls FindSubscription, and that probably is a linear search through the subscribers, of whom a fileecho may have up to 512. Each visible fileecho then costs several string copies and a fresh LinkAddress call. The name comes from the command line of a request, as the caller passes the line without its first character, so a simple typing error is enough to trigger all of this.

Two smaller losses sit inside the walk itself. The status is computed before the IsInvisibleTo test, so a hidden fileecho pays for a subscription search whose result is dropped by the `continue`. MetaStatus has the same problem: it looks up the subscription, possibly calls LevelMode, and then overwrites the answer with '-' if the group is foreign. Since that last check overrides everything before it, it can just as well be the first one.

I therefore turn the order round. MetaReport settles the template first, and in the failure branch it renders the message with an empty item list and returns. The walk moves into a local helper, MetaItems, which is called only once a template has been loaded. I prefer a helper to a loop left below the early return, because MetaReport then reads as one decision with two outcomes, and the rules about which fileechos appear stand together in one function.

Within MetaItems the visibility test comes before the status. The link's send level, receive level and address are the same on every line of one list, so a second small helper, LinkItem, fills them once and each line starts as a copy of that item. This still copies strings, but it formats the two numbers and the address once per list instead of once per fileecho. The alternative of three separate local strings would work too, but a prepared item keeps the loop down to the fields that really differ.

MetaStatus keeps its signature, because it is declared in the header and other code may call it. Its results also stay the same for every combination. A foreign group gives '-', no subscription gives ' ', a subscription with address flag 0 gives '-', and an active one gives whatever LevelMode returns. Early returns express this better than a variable that is assigned up to three times.

Take a fileecho with group "B", a link whose groups are "A", and an active subscription for which LevelMode gives '&'. Today the status starts as ' ', becomes '&' after the search and the level comparison, and ends as '-' because "B" does not occur in "A". With the group check in front, the function returns '-' at once and never touches the subscriptions. If the fileecho's group were "A" instead, both forms would return '&'.

For the report, suppose the name is "LISTE", there is no LISTE.TPL, and the configuration holds 2000 visible fileechos. Today 2000 items are built, and the reply is then the one line "Meta command: LISTE not found", with the matching '*' log line. In the new order no item is built at all, while the reply text and the log line are the same. For "LIST" with an existing LIST.TPL, the items carry the same fields in configuration order, as the loop still runs from index 0 upwards.

The empty item list in the failure branch deserves a thought. RenderReply must still write a reply file when it receives no items, but MetaReport already relies on that today whenever no fileecho is visible to the link. It should also make no difference to the head line whether items are passed, which the present comment suggests, though I would confirm it in RenderReply. `sections.Clear()` stays where it is, so the message remains the only text even if loading left something behind.

Two details of evaluation change slightly. LinkAddress now runs once even when the configuration has no fileechos, which is harmless for a link that was found by its address. The link is no longer dereferenced for an unknown command, which only relaxes what the function needs. Results pending in the request are still neither used nor cleared in either branch, and I keep that remark in the comment because it applies to both. The file also gains an include of `<vector>`, since a helper now returns one.

Tests should pin down the results rather than the speed. One case should check that an unknown name with several configured fileechos gives exactly the single message, and that pending items survive it. Another should list a visible, a hidden and a foreign-group fileecho together and check the order, the fields and the status characters. For MetaStatus I would cover a foreign group combined with no subscription, a paused one and an active one, all giving '-', next to the same three cases with a matching group.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "robot/access.h"
 #include "robot/config_index.h"
@@ -25,6 +26,34 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) > ' ' && std::strchr("/\\:.*?\"<>|", c) == nullptr;
   });
+}
+
+// The fields that are the same on every line of a meta-command list, as they depend on the link
+// alone. The lines are made as copies of this item.
+templates::ReportItem LinkItem(const TsLink& link) {
+  templates::ReportItem item;
+  item.security = std::to_string(link.flags.send_level);
+  item.from = std::to_string(link.flags.receive_level);
+  item.aka_to_use = LinkAddress(link);
+  return item;
+}
+
+// The lines of a meta-command list, in the order of the configuration.
+std::vector<templates::ReportItem> MetaItems(const TsSetup& setup, const TsLink& link) {
+  const templates::ReportItem link_item = LinkItem(link);
+  std::vector<templates::ReportItem> items;
+  for (int32_t i = 0; i < support::ListCount(setup.fileechos); ++i) {
+    const auto* fileecho = static_cast<const TsFileecho*>(support::ListItem(setup.fileechos, i));
+    // A hidden fileecho leaves no trace in the list, not even a line with a status. It is passed
+    // over before its status is worked out, which may take a search of its subscriptions.
+    if (IsInvisibleTo(*fileecho, link)) continue;
+    templates::ReportItem item = link_item;
+    item.area = support::TextOf(fileecho->name);
+    item.status = std::string(1, MetaStatus(link, *fileecho));
+    item.area_desc = support::TextOf(fileecho->description);
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -56,49 +85,35 @@
   }
 }
 
-// The group check comes last and overrides the rest, so a subscribed fileecho of a foreign group
-// still shows '-'. That character therefore has several sources: a pause, the level comparison or
-// the group.
+// The group check comes first and settles the status alone, so a subscribed fileecho of a foreign
+// group still shows '-', and its subscriptions need no search. That character therefore has several
+// sources: a pause, the level comparison or the group.
 char MetaStatus(const TsLink& link, const TsFileecho& fileecho) {
-  char status = ' ';
+  if (!GroupOccursIn(fileecho, GroupsOf(link))) return '-';
+  const TsSubscription* subscription = FindSubscription(fileecho, link);
+  if (subscription == nullptr) return ' ';
   // An address flag of 0 marks a pause; the levels are compared for active subscriptions alone.
-  if (const TsSubscription* subscription = FindSubscription(fileecho, link))
-    status = subscription->address->flag == 0 ? '-' : LevelMode(link, fileecho);
-  if (!GroupOccursIn(fileecho, GroupsOf(link))) status = '-';
-  return status;
+  return subscription->address->flag == 0 ? '-' : LevelMode(link, fileecho);
 }
 
 void MetaReport(ScanContext& context, Request& request, const std::string& name) {
-  const TsLink& link = *request.link;
   const TsSetup& setup = context.setup;
-  std::vector<templates::ReportItem> items;
-  for (int32_t i = 0; i < support::ListCount(setup.fileechos); ++i) {
-    const auto* fileecho = static_cast<const TsFileecho*>(support::ListItem(setup.fileechos, i));
-    const char status = MetaStatus(link, *fileecho);
-    // A hidden fileecho leaves no trace in the list, not even a line with a status.
-    if (IsInvisibleTo(*fileecho, link)) continue;
-    templates::ReportItem item;
-    item.area = support::TextOf(fileecho->name);
-    item.status = std::string(1, status);
-    item.area_desc = support::TextOf(fileecho->description);
-    item.security = std::to_string(link.flags.send_level);
-    item.from = std::to_string(link.flags.receive_level);
-    item.aka_to_use = LinkAddress(link);
-    items.push_back(std::move(item));
-  }
+  // The template is settled before any fileecho is looked at, so an unknown command costs no walk
+  // through the configuration.
   templates::Sections sections;
   // The name is checked first, and the || then keeps LoadTemplate from building a path out of a
   // refused one. LIST passes and loads LIST.TPL; ../secret stops at its first dot.
   if (!IsTemplateName(name) || !LoadTemplate(setup, name + ".TPL", &sections)) {
-    // After clearing, the head is the one section with text. The items are still handed over, but
-    // without an item section they add no lines, so the reply is the single message.
+    // After clearing, the head is the one section with text, so the reply is the single message.
     sections.Clear();
     sections.head.push_back("Meta command: " + name + " not found");
     support::Log('*', "Request meta command " + name + " not found, skip it.");
+    RenderReply(context, std::move(sections), {});
+    return;
   }
-  // Rendered straight from the local items, so results pending in the request are neither used nor
+  // Both replies are rendered without the request's pending results, which are neither used nor
   // cleared here.
-  RenderReply(context, std::move(sections), items);
+  RenderReply(context, std::move(sections), MetaItems(setup, *request.link));
 }
 
 }  // namespace tessera::robot
